When a last-segment gate switches to owing its copies, the HUD is credited for every accepted ball, but the debt is settled only once. A ball accepted after that settlement adds copies to the count that never appear. If the gate is not crowded when the first ball arrives, the settlement finds nothing owed and no later debt is paid. Balls accepted in this mode should have their copies released however late they arrive. When released balls already carry a raised goal weight, debts under 1000 should be paid at that weight, rounded up.

The owing mode has two halves that have to agree. In OnTriggerEnter, each accepted ball increments delayBallCnt and credits the HUD with calcValue - 1 straight away. Later, OverBallStartCheck has to turn that debt into real balls. UIManager treats its count as balls in play plus balls owed, and a count of zero fails the stage. A credit with no ball behind it is therefore more than a cosmetic error, because the count may stay above zero when nothing is left to fall.

The first problem is that the payoff happens once. The routine waits until the crowd is 20 or fewer, multiplies delayBallCnt by calcValue - 1, releases that many balls and returns. It is started only in the branch that sets isOverCnt, and the payoff never clears that flag. A ball accepted after the multiplication still takes the owing path, so it is credited and counted, but no routine remains to read the counter.

The second problem is the order of the calls. A routine runs at once up to its first wait, and StartRoutine is called before delayBallCnt is incremented. The crowd test comes before the first wait, so a crowd of 20 or fewer at that moment sends the routine straight through. It multiplies zero, releases nothing and finishes inside StartRoutine. The count that selects this mode covers all live balls, 300 or more of them, whereas the crowd test looks only at a box around the gate, so a thin crowd at the first ball is quite possible.

Take an X4 gate with 300 live balls and 15 balls in the box when the first ball is accepted. Today the routine ends with a debt of 0, then delayBallCnt becomes 1 and the HUD goes to 303. If 40 balls are accepted in total, the HUD has gained 120 and this routine has released none. With the debt paid in rounds, those 40 balls produce 120 copies, spread over however many rounds their arrival times require.

Now take the crowded case. 100 balls are accepted during the wait, the crowd clears, and 300 copies come out, which is right. Then 10 stragglers arrive. Today they add 30 to the HUD and move delayBallCnt from 300 to 310, and nothing more falls. The new behaviour empties the counter when the first round takes it, so the 10 stragglers form a debt of their own and bring 30 balls in a second round.

I make the routine loop while delayBallCnt is positive. Each pass waits for the crowd, takes the whole counter, sets it to zero and releases the result. Balls accepted while a round is being released simply raise the counter again and are picked up by the next pass. Zeroing the counter at the moment it is read is what stops the same ball from being paid twice. delayBallCnt keeps counting accepted balls rather than copies, so its value while balls arrive means what it means now.

The routine ends when nothing is owed, and OnTriggerEnter starts it again if it is not running. The alternative is one routine that polls for as long as the mode lasts. That would work, but it would wake every overWait seconds with nothing to do, and it would still need a restart if the gate's object were switched off and on, because routines stop when their object leaves the active hierarchy. Checking IsRoutineRunning at each accepted ball covers the late ball and that case with one condition.

Another option is to leave the owing mode after the first payoff and let later balls make their copies on exit. I reject it because a ball can enter before the payoff and leave after it. Such a ball would be paid through the debt and then make copies again on its way out. Staying in the mode keeps one rule for every ball that enters.

The wait moves ahead of the crowd test. This does not delay any payoff that works today: a test at time zero can only succeed while the debt is still zero, and every later test falls at the same multiple of overWait as before. It also gathers the balls that arrive close together into one round instead of running a round for the first ball alone. The increment has to come before StartRoutine now, since the loop condition reads the counter as soon as the routine starts.

The goal weight needs care once there is more than one round. A debt of 1000 or more is thinned, and SetAddValue raises a weight that lives in UIManager rather than in each ball. Suppose 400 balls at X4 owe 1200 and the draw is 4. ThinRelease gives 400 balls of weight 3. If 10 late balls then brought 30 plain copies, the goal would probably value each of those at 3 as well, for 90 instead of 30. So a debt under 1000 is divided by the weight already in force, which gives 10 balls here.

That division rounds up, so one late ball at X2 with weight 3 still produces one ball instead of none. The cost is a small overshoot, and thinning is already approximate. The rule applies to the first round too: if another gate has raised the weight before this one pays, this gate's smaller debt is paid at that weight. With the default addValue of 1, the number of balls is exactly the debt, as today. Debts of 1000 or more still go through ThinRelease with a fresh draw of 4 or 5 and set the weight as they do now. How UIManager applies addValue to the live count still has to be checked, but late rounds follow the same convention as a thinned release.

The release loop now sits one level deeper, and its inner body is the same sequence OnTriggerExit uses for its copies: take a ball from the pool, set its level, position and velocity, then activate it. I move that sequence into one file-local helper that reports whether the pool had a ball. OnTriggerExit counts the successes and the payoff counts the failures, so both keep their HUD arithmetic. Activation stays last, because a ball must already carry the next level when it can first touch a trigger. The 5-unit lift for values of 5 and above goes into a separate release point, otherwise it would accumulate from round to round and also shift the crowd box.

ResetBrickSet needs no new code. If it runs while the routine is waiting, the counter is zero afterwards, so the round releases nothing and the loop ends. If it runs during a release, that round finishes, as it does today. If the next stage's first owed ball arrives while the old routine is still waiting, the running check lets that routine serve it. Today a second routine would start beside it, and both would multiply the same counter.

Tests should pin four things. With few balls near the gate and a count of 300, one accepted ball at X4 must lead to three released balls after the wait. A ball accepted after a finished payoff must lead to a second release of its own copies and no repeat of the first. With addValue at 3, a debt of 30 must release 10 balls and a debt of 1 must release one. With an empty pool, each round must take its missing balls back off the count and still end. The existing checks on ThinRelease keep their results, since only the literal 1000 gets a name there.

@@ -3,7 +3,8 @@
  * accepted, and leaving raises its level and places the copies taken from the pool. The HUD count
  * is changed by differences, so each path adds or subtracts just what it puts in or takes out. For
  * a gate marked by SetLastBrick, the first accepted ball picks the mode: either copies at once as
- * usual, or a running debt in delayBallCnt that OverBallStartCheck pays off later. Enabling
+ * usual, or a running debt in delayBallCnt that OverBallStartCheck pays off later, round after
+ * round while accepted balls keep coming. Enabling
  * chooses the value and puts the cone in its starting pose, and clearStage wipes the counters and
  * the last-gate mark, so SetLastBrick has to be called again for another stage.
  */
@@ -33,6 +34,38 @@
 int StageLevel() {
   return StageManager::instance ? StageManager::instance->GetStageLevel() : 0;
 }
+// Debts from this size on are released as fewer, heavier balls.
+constexpr int kThinStart = 1000;
+
+// Takes a ball from the pool and puts it into play; false when the pool has none. Level, position
+// and speed are set while the ball is inactive, so it already belongs to the given level when it
+// can first touch a trigger.
+bool PlaceBall(int level, const glm::vec3& at, const glm::vec3& velocity) {
+  BallPoolingManager* pool = BallPoolingManager::instance;
+  BallState* ball = pool ? pool->GetBall() : nullptr;
+  if (!ball) return false;
+  ball->SetCalcLevel(level);
+  ball->transform().SetPosition(at);
+  if (ball->myRb) ball->myRb->SetVelocity(velocity);
+  ball->gameObject()->SetActive(true);
+  return true;
+}
+
+// The balls that pay a debt of `owed` copies. A large debt is thinned and sets the goal weight. The
+// weight is one value for all balls, so a smaller debt is paid at the weight already in force: 30
+// owed at weight 3 are 10 balls. It rounds up, so that a debt of one copy still brings a ball.
+CalcBrick::Release WeighDebt(int owed) {
+  UIManager* ui = UIManager::instance;
+  if (owed >= kThinStart) {
+    const CalcBrick::Release r = CalcBrick::ThinRelease(owed, Random::Int(4, 5));
+    if (ui) ui->SetAddValue(r.addValue);
+    return r;
+  }
+  const int weight = ui ? ui->addValue : 1;
+  if (weight <= 1) return {owed, 1};
+  return {(owed + weight - 1) / weight, weight};
+}
+
 // The colour is one state shared by all balls, not a property of the ball that touches the gate.
 // With no controller it reads true, which matches a gate whose isDefault is true.
 bool BallColor() {
@@ -161,13 +194,16 @@
     if (!isOverCnt && count >= kOverStartCount) {
       isOverCnt = true;
       if (ui) ui->SetOverStartCnt(count);
-      StartRoutine("OverBallStartCheck", OverBallStartCheck());
     }
     if (isOverCnt) {
       // The HUD is credited with the copies now, although they appear later: at X4 each accepted
-      // ball adds 3. delayBallCnt counts the accepted balls here, not yet the copies.
+      // ball adds 3. delayBallCnt counts the accepted balls, not the copies.
       ++delayBallCnt;
       if (ui) ui->SetBallCount(calcValue - 1);
+      // The payoff ends whenever nothing is owed, so a ball that comes after it starts it again.
+      // The ball is counted first: the routine looks at the debt as soon as it starts.
+      if (!IsRoutineRunning("OverBallStartCheck"))
+        StartRoutine("OverBallStartCheck", OverBallStartCheck());
     } else {
       isLast = false;
     }
@@ -222,19 +258,10 @@
   Rigidbody* rb = ball->myRb;
   const glm::vec3 v = rb ? rb->velocity() * 0.5f : glm::vec3(0);
   int placed = 0;
-  BallPoolingManager* pool = BallPoolingManager::instance;
   // The ball itself is one of the n, so n - 1 copies are made: X4 runs i = 0, 1, 2. Values 0 and 1
   // make none.
   for (int i = 0; i <= calcValue - 2 && i < int(spawnPos.size()); ++i) {
-    BallState* copy = pool ? pool->GetBall() : nullptr;
-    if (!copy) continue;
-    // Level, position and speed are set while the copy is inactive, so it already belongs to the
-    // next level when it can first touch a trigger.
-    copy->SetCalcLevel(calcLevel + 1);
-    copy->transform().SetPosition(at + spawnPos[size_t(i)]);
-    if (copy->myRb) copy->myRb->SetVelocity(v);
-    copy->gameObject()->SetActive(true);
-    ++placed;
+    if (PlaceBall(calcLevel + 1, at + spawnPos[size_t(i)], v)) ++placed;
   }
   // Limits the sounds per gate to 21, or 31 while copies are owed, until ResetBrickSet clears the
   // counter.
@@ -262,52 +289,47 @@
 // 408 balls, and 1234 / 400 gives weight 3, so 1224 in all. Integer division makes the match
 // approximate, and the number of balls stays between b and b + 99.
 CalcBrick::Release CalcBrick::ThinRelease(int owed, int k) {
-  if (owed < 1000) return {owed, 1};
+  if (owed < kThinStart) return {owed, 1};
   const int b = 100 * k;
   return {b + (owed % b) / k, owed / b};
 }
 
+// Pays the debt in rounds and ends once nothing is owed. Each round takes all of delayBallCnt;
+// balls accepted while it is being released make up the next one.
 Routine CalcBrick::OverBallStartCheck() {
-  glm::vec3 point(0, transform().position().y, -1.5f);
-  // Wait for the crowd around the gate to thin out.
-  for (;;) {
-    const int crowd = Physics::OverlapBoxCount(point + glm::vec3(0, 10, 0), glm::vec3(10, 15, 5),
-                                               glm::quat(1, 0, 0, 0), kBallLayerMask);
-    if (crowd <= 20) break;
-    co_await Seconds(overWait);
-  }
-  if (calcValue >= 5) point.y += 5;
-  // Turns accepted balls into owed copies: 100 balls at X4 become 300. It comes after the wait so
-  // that balls entering meanwhile are included.
-  delayBallCnt *= calcValue - 1;
-  Release r = {delayBallCnt, 1};
-  if (delayBallCnt >= 1000) {
-    r = ThinRelease(delayBallCnt, Random::Int(4, 5));
-    if (UIManager::instance) UIManager::instance->SetAddValue(r.addValue);
-  }
-  int remaining = r.balls, missing = 0;
-  BallPoolingManager* pool = BallPoolingManager::instance;
-  while (remaining > 0) {
-    // Releases up to six balls every 0.02 s, using the first six offsets at double width.
-    // remaining also drops when the pool gives nothing, so an empty pool cannot keep the loop
-    // going.
-    for (int j = 0; j < 6 && remaining > 0; ++j, --remaining) {
-      BallState* ball = pool ? pool->GetBall() : nullptr;
-      if (!ball) {
-        ++missing;
-        continue;
+  const glm::vec3 point(0, transform().position().y, -1.5f);
+  while (delayBallCnt > 0) {
+    // Wait for the crowd around the gate to thin out. The wait comes before the first look, so
+    // that balls arriving close together share a round.
+    int crowd = 0;
+    do {
+      co_await Seconds(overWait);
+      crowd = Physics::OverlapBoxCount(point + glm::vec3(0, 10, 0), glm::vec3(10, 15, 5),
+                                       glm::quat(1, 0, 0, 0), kBallLayerMask);
+    } while (crowd > 20);
+    // Turns accepted balls into owed copies: 100 balls at X4 become 300. It comes after the wait
+    // so that balls entering meanwhile are included.
+    const int owed = delayBallCnt * (calcValue - 1);
+    delayBallCnt = 0;
+    const glm::vec3 from = point + glm::vec3(0, calcValue >= 5 ? 5.f : 0.f, 0);
+    int remaining = WeighDebt(owed).balls, missing = 0;
+    while (remaining > 0) {
+      // Releases up to six balls every 0.02 s, using the first six offsets at double width.
+      // remaining also drops when the pool gives nothing, so an empty pool cannot keep the loop
+      // going.
+      for (int j = 0; j < 6 && remaining > 0; ++j, --remaining) {
+        const glm::vec3 at = from + 2.f * spawnPos[size_t(j)];
+        if (!PlaceBall(calcLevel + 1, at, glm::vec3(0, -3, 0))) ++missing;
       }
-      ball->SetCalcLevel(calcLevel + 1);
-      ball->transform().SetPosition(point + 2.f * spawnPos[size_t(j)]);
-      if (ball->myRb) ball->myRb->SetVelocity(glm::vec3(0, -3, 0));
-      ball->gameObject()->SetActive(true);
+      co_await Seconds(0.02);
     }
-    co_await Seconds(0.02);
-  }
-  // Owed balls the pool could not give never appear: the count drops by them.
-  if (missing > 0 && UIManager::instance) UIManager::instance->SetBallCount(-missing);
-}
-
+    // Owed balls the pool could not give never appear: the count drops by them.
+    if (missing > 0 && UIManager::instance) UIManager::instance->SetBallCount(-missing);
+  }
+}
+
+// A payoff that is still waiting finds nothing owed after this and ends by itself; one that is
+// already releasing balls finishes its round.
 void CalcBrick::ResetBrickSet() {
   soundCnt = 0;
   delayBallCnt = 0;
